Folding a header's or a loop's conditions into one formula does far more work than the number of conditions calls for. Each time two conditions join, the search starts over from the first one, and every candidate counts its incoming jumps by reading all the conditions again. A part that is negated repeatedly is also walked in full each time. Callers make several attempts, so long chains pay repeatedly. Please make the folding keep what it already knows between steps. Every web must still give the same formula, the same two exits and the same refusals as today.

Reduce works on a small graph with one Web node per condition. Each node has a true place and a false place, and a place is either another condition, coded as a negative number, or an entry outside. The folding joins a node x with a node y that only x leads to, provided that one of y's places equals x's other place. That rule is sound, and I want to keep it exactly as it is. What is wasteful is how the code looks for the next pair.

There are two sources of repeated work in the search. The lambda predecessors answers "how many edges lead to y" by a pass over all n nodes, and it runs for every candidate side that leads to a live condition. Then, after each fold, the outer loop sets folded and starts again at x = 0, so the nodes that have just been rejected are asked again. In the worst case there are n folds, each preceded by up to n candidates, and each candidate costs n steps, which is cubic.

The third source is negation. Two of the four fold cases call NegateAt on a sub-formula, and NegateAt walks every node of it down to the leaves. If each condition k jumps to condition k + 2, the first node absorbs its neighbours one by one through the "not x and y" case. The formula gathered so far is then negated again at each fold, so its leaves flip back and forth while the tree grows.

A header is limited to kMaxConds conditions, which is 50, so a single call there is bounded. However, the loop reader calls Reduce directly on a tail of its conditions, and the code that reads if headers goes on to another attempt when ReduceFirst gives false. A refused web is therefore not the end of the work, and the cost of one call is multiplied by the number of attempts.

The counts are easy to keep up to date, because a fold changes very few edges. Before it, x leads to y and to a shared place, and y leads to the shared place and to one further place, which I call beyond. Afterwards x leads to the shared place and to beyond. So three edges go away, namely x to y, y to shared and y to beyond, and one appears, x to beyond. With an Entries count in each Web, AddEdge and DropEdge do this in constant time and ignore places outside.

The restart needs more care, because the order of folds decides the shape of the tree, and I want the same tree as today. When the scan stands at x, every live node before x has been found unable to fold. A fold at x alters x's own places, so a node that leads to x may now fit. The shared place loses an edge, but x still leads to it, so if its count falls to one, x is that one source and no earlier node gains anything. The count of beyond does not change.

It follows that only one earlier node can become foldable: the sole predecessor of x, when x has just one. Going back to that node and then moving forward again finds the same lowest foldable x as a restart from zero. To find the predecessor without a search I keep Sources, the sum of the node numbers the edges come from. When Entries is 1, that sum is the predecessor itself. Adding and subtracting keeps it right, even where both places of one node lead to the same target.

The first condition needs a word. Control enters it from before the web, so its Entries starts at 1, as predecessors also counts it. No condition can jump back to it, because a jump to an earlier condition or to itself is refused when the web is built. Its Sources therefore stays 0, and going back from node 0 leads to node 0, which needs no special case. The explicit test that y is live is also no longer necessary, since an absorbed node has lost its only edge and stands at Entries 0.

For negation I considered leaving NegateAt in the folds, but a growing sub-formula would still be walked repeatedly. Instead, Flip only toggles Negated on the top node of the sub-formula, and SettleNegations carries the marks down once, when the web has folded to a single node with two different exits. Combine appends a node after both of its operands exist, so a pass from the last node to the first meets each parent before its operands and needs no stack. An "and" or "or" that carries a mark changes kind, clears its mark and flips both operands, so in a successful formula only leaves are negated.

Negate itself should keep its stack walk. It is a public function that takes any Formula, and one built by hand in a test may well put its root at index 0 with the operands after it. The backward pass would be wrong for such a formula. NegateAt thus stays for this purpose, with its comment saying so, and its leaf shortcut can use Flip.

Take four conditions at entries 1, 3, 5 and 7 with jumps to 20, 9, 20 and 20, and 9 as the entry after them. Only the last two can join at first. Today the search rejects conditions 0 and 1, folds at 2, starts over, rejects 0, folds at 1, starts over and folds at 0. That is six calls of predecessors over four nodes each. With the kept counts, the fold at 2 leads back to 1 and the fold at 1 leads back to 0, with no pass over the web. Both ways give c0 or not c1 and (c2 or c3), true for 20 and false for 9.

A second example exercises the counts. Conditions at 1, 3 and 5 jump to 5, 20 and 20, with 7 after them. Condition 2 begins with two edges, from 0 and from 1, so its Entries is 2 and its Sources is 1. Joining 0 and 1 as "not c0 and c1" drops the edge from 1, which leaves Entries 1 and Sources 0. Now condition 2 can join with "or", and the result is not c0 and c1 or c2, leaving for 20 when true and 7 when false. The present lines reach the same result by recounting.

One degenerate case has to behave as before. A condition whose jump goes to the very next condition leads there twice, so that condition has Entries 2 and cannot be absorbed, and the web is refused as it is now. A y whose two places are equal can still join where x's other place is that same place. In that case the "or" or plain "and" reading is preferred, as the present order of the branches does, and the edges still balance.

A test should pin down the two examples above through Pieces together with both exits, and a web where each condition jumps two conditions ahead, since that one flips the same sub-formula repeatedly. A chain longer than 50 conditions is worth having as well, because it uses the vector instead of the array on the frame. Refusals deserve the same attention: a backward jump, a third exit and a jump to the next condition must all still give false. After a refusal, inner nodes may still carry marks, but Root is only set on success, so they are not part of any formula.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// A node of the web: its formula so far, and where control goes when it
-// holds and when it does not. A place is a condition (-1 - k for the k-th)
-// or an entry outside (>= 0).
+// A node of the web: its formula so far, where control goes when it holds
+// and when it does not, and the edges that lead to it from live nodes. A
+// place is a condition (-1 - k for the k-th) or an entry outside (>= 0).
 struct Web {
   int Formula;
   int OnTrue, OnFalse;
+  int Entries;  // how many edges lead here
+  int Sources;  // the sum of the nodes they come from: of one edge, its node
   bool Live;
 };
+
+// Notes an edge from node `from` to `place`; places outside keep no count.
+void AddEdge(Web* web, int from, int place) {
+  if (place >= 0) return;
+  Web& to = web[-1 - place];
+  ++to.Entries;
+  to.Sources += from;
+}
+
+// Takes back what AddEdge noted.
+void DropEdge(Web* web, int from, int place) {
+  if (place >= 0) return;
+  Web& to = web[-1 - place];
+  --to.Entries;
+  to.Sources -= from;
+}
 
 int Leaf(Formula& f, int cond) {
   f.Nodes.push_back(Formula::Node{Formula::kLeaf, -1, -1, cond, false});
@@ -27,11 +45,20 @@
   return static_cast<int>(f.Nodes.size()) - 1;
 }
 
-// Negates the sub-formula at `node` in place.
+// Marks the sub-formula at `node` negated, or takes the mark back. For a
+// leaf that is all; on an "and" or an "or" the mark waits for
+// SettleNegations.
+void Flip(Formula& f, int node) {
+  Formula::Node& n = f.Nodes[static_cast<size_t>(node)];
+  n.Negated = !n.Negated;
+}
+
+// Negates the sub-formula at `node` in place, down to its leaves, for a
+// finished formula: its nodes may stand in any order.
 void NegateAt(Formula& f, int node) {
-  // Most are a leaf: negated without a stack.
+  // A leaf alone is negated without a stack.
   if (f.Nodes[static_cast<size_t>(node)].What == Formula::kLeaf) {
-    f.Nodes[static_cast<size_t>(node)].Negated = !f.Nodes[static_cast<size_t>(node)].Negated;
+    Flip(f, node);
     return;
   }
   // Ends: a stack of nodes, each visited once (the formula is a tree).
@@ -47,6 +74,58 @@
       todo.push_back(n.B);
     }
   }
+}
+
+// Carries the marks Flip left on "and" and "or" nodes down to the leaves
+// (De Morgan's laws). Combine puts a node after its operands, so one pass
+// from the last node on meets every node before its operands.
+void SettleNegations(Formula& f) {
+  // Ends: i only falls.
+  for (size_t i = f.Nodes.size(); i-- > 0;) {
+    Formula::Node& n = f.Nodes[i];
+    if (n.What == Formula::kLeaf || !n.Negated) continue;
+    n.What = n.What == Formula::kAnd ? Formula::kOr : Formula::kAnd;
+    n.Negated = false;
+    Flip(f, n.A);
+    Flip(f, n.B);
+  }
+}
+
+// Folds into node x the node y at its true place (`when_true`) or at its
+// false place. False, with nothing changed, unless only x leads to y and
+// one of y's places is x's other place.
+bool FoldSide(Formula& f, Web* web, int x, bool when_true) {
+  Web& wx = web[x];
+  const int to = when_true ? wx.OnTrue : wx.OnFalse;
+  if (to >= 0) return false;
+  const int y = -1 - to;
+  Web& wy = web[y];
+  if (wy.Entries != 1) return false;
+  const int shared = when_true ? wx.OnFalse : wx.OnTrue;
+  if (wy.OnTrue != shared && wy.OnFalse != shared) return false;
+  const int beyond = wy.OnTrue == shared ? wy.OnFalse : wy.OnTrue;
+  if (when_true) {                      // x and y, or x and not y
+    if (wy.OnFalse != shared) Flip(f, wy.Formula);
+    wx.Formula = Combine(f, Formula::kAnd, wx.Formula, wy.Formula);
+    wx.OnTrue = beyond;
+  } else if (wy.OnTrue == shared) {     // x or y
+    wx.Formula = Combine(f, Formula::kOr, wx.Formula, wy.Formula);
+    wx.OnFalse = beyond;
+  } else {                              // not x and y
+    Flip(f, wx.Formula);
+    wx.Formula = Combine(f, Formula::kAnd, wx.Formula, wy.Formula);
+    // Not x and y leads to y's true place; otherwise to x's old true
+    // place, which is y's false place.
+    wx.OnTrue = beyond;
+    wx.OnFalse = shared;
+  }
+  // x leads to the shared place as before, and now beyond y.
+  DropEdge(web, x, to);
+  DropEdge(web, y, shared);
+  DropEdge(web, y, beyond);
+  AddEdge(web, x, beyond);
+  wy.Live = false;
+  return true;
 }
 
 }  // namespace
@@ -84,54 +163,24 @@
     const int jumped = place(to);
     // A jump back to an earlier condition, or to itself, is no formula.
     if (jumped < 0 && -1 - jumped <= k) return false;
-    web[k] = Web{Leaf(f, k), jumped, next, true};
-  }
-  auto predecessors = [&](int node) {
-    int count = node == 0 ? 1 : 0;  // the first is entered from before
-    // Ends: one pass over the nodes.
-    for (int k = 0; k < n; ++k) {
-      const Web& w = web[k];
-      if (!w.Live) continue;
-      count += (w.OnTrue == -1 - node) + (w.OnFalse == -1 - node);
-    }
-    return count;
-  };
-  // Folds a pair: x and a node y only x leads to. Ends: every fold takes a
-  // node out, and there are n of them.
-  for (bool folded = true; folded;) {
-    folded = false;
-    for (int x = 0; x < n && !folded; ++x) {
-      Web& wx = web[x];
-      if (!wx.Live) continue;
-      for (int side = 0; side < 2 && !folded; ++side) {
-        const int to = side == 0 ? wx.OnFalse : wx.OnTrue;
-        if (to >= 0) continue;
-        const int y = -1 - to;
-        Web& wy = web[y];
-        if (!wy.Live || predecessors(y) != 1) continue;
-        if (side == 0 && wy.OnTrue == wx.OnTrue) {           // x or y
-          wx.Formula = Combine(f, Formula::kOr, wx.Formula, wy.Formula);
-          wx.OnFalse = wy.OnFalse;
-        } else if (side == 0 && wy.OnFalse == wx.OnTrue) {   // not x and y
-          NegateAt(f, wx.Formula);
-          wx.Formula = Combine(f, Formula::kAnd, wx.Formula, wy.Formula);
-          // Not x and y leads to y's true place; otherwise to x's old
-          // true place, which is y's false place.
-          wx.OnTrue = wy.OnTrue;
-          wx.OnFalse = wy.OnFalse;
-        } else if (side == 1 && wy.OnFalse == wx.OnFalse) {  // x and y
-          wx.Formula = Combine(f, Formula::kAnd, wx.Formula, wy.Formula);
-          wx.OnTrue = wy.OnTrue;
-        } else if (side == 1 && wy.OnTrue == wx.OnFalse) {   // x and not y
-          NegateAt(f, wy.Formula);
-          wx.Formula = Combine(f, Formula::kAnd, wx.Formula, wy.Formula);
-          wx.OnTrue = wy.OnFalse;
-        } else {
-          continue;
-        }
-        wy.Live = false;
-        folded = true;
-      }
+    // The first is entered from before.
+    web[k] = Web{Leaf(f, k), jumped, next, k == 0 ? 1 : 0, 0, true};
+  }
+  // Ends: one pass over the nodes, which all stand by now.
+  for (int k = 0; k < n; ++k) {
+    AddEdge(web, k, web[k].OnTrue);
+    AddEdge(web, k, web[k].OnFalse);
+  }
+  // Folds pairs, always at the first node where one folds. No node before x
+  // folds; a fold at x changes that only for a node that alone leads to x,
+  // so the search goes back there and no further (the first node, entered
+  // from before, has itself as source). Ends: every fold takes a node out,
+  // and between folds x only rises.
+  for (int x = 0; x < n;) {
+    if (web[x].Live && (FoldSide(f, web, x, false) || FoldSide(f, web, x, true))) {
+      if (web[x].Entries == 1) x = web[x].Sources;
+    } else {
+      ++x;
     }
   }
   for (int k = 1; k < n; ++k) {
@@ -139,6 +188,7 @@
   }
   const Web& root = web[0];
   if (root.OnTrue < 0 || root.OnFalse < 0 || root.OnTrue == root.OnFalse) return false;
+  SettleNegations(f);
   f.Root = root.Formula;
   on_true = root.OnTrue;
   on_false = root.OnFalse;
